An incumbent label that follows its line loses its curved text as soon as the text would hang over either end of the path, even by a fraction of a pixel. Incumbents already get extra tolerance for bends so that they do not flicker at the limit, but they get none at the path's ends. When an incumbent's text overhangs one end by at most a tenth of its width and the path is long enough for it, the text should shift along the path until it fits. New labels, larger overhangs and text longer than the path should behave as they do today.

Today `run` computes `half` as half the text width in path distances and covers `pathDistance - half` to `pathDistance + half`. If `start` is below 0 or `end` is beyond `path.length()`, it returns `fallback()`. As the comment at the top of the file says, text that cannot follow the path is drawn straight in permissive frames and rejected otherwise. The check takes no account of whether the label is an incumbent.

That is a weakness for labels near the end of a line. `half` is divided by the transform's scale, so zooming out makes the same text cover more of the path, and a label that fitted a moment ago can miss by a tiny amount. The bend limit already deals with this kind of problem: `kIncumbentTurn` is 1.25, and its comment gives flicker at the limit as the reason. The path ends deserve the same treatment, but the tolerance cannot simply let text hang over, because there is no path under the overhanging part.

So I move the text instead. For an incumbent whose overhang at one end is at most `kIncumbentSlide`, a tenth of the text's width, the covered range shifts until it ends exactly at the path's end. The shift equals the overhang, so it starts from zero and grows gradually, and the text does not jump when it first reaches the limit. I prefer a share of the width to a fixed number of pixels because it scales with the label and keeps the anchor well inside the covered range.

Take text 100 wide at scale 2 on a path 200 long, so `half` is 25. With the anchor at 22 the range is -3 to 47, and the present check fails for every label. Under the new lines the text is 50 long on the path and the slack is 5, so an incumbent covers 0 to 50, while a new label still gets -3 to 47 and falls back. With the anchor at 19 the range starts at -6, which is more than the slack, so even an incumbent falls back. At the far end, an anchor at 177 gives 152 to 202, which becomes 150 to 200.

The shifted range sets the limiting end outright to 0 or to `pathLength`. Adding a correction to the old end could round to just above the length, and the check that follows would then reject the text it was meant to save. That check stays as it is. Text longer than the path is returned unshifted and still fails it. A NaN width fails the negated width comparison, and a NaN anchor fails both overhang comparisons, so both still reach the check and are turned away there.

The nearly straight case also has to change. That branch draws one box around `centre_`, which knows nothing about the shift, so slid text on a straight line would be drawn back at its anchor and overhang again. A line offset has the same problem and already forces the per-cluster form, so I let a slide do the same. The alternative is to move the box, but the declared contract says that straight labels keep their text box at the anchor, and I would rather not weaken it. The cost is that straight text switches to per-cluster drawing, with collision boxes 1.2 text sizes high, while it is slid.

The icon is not moved, since only the text's range changes. Label preparation also calls `fitsLine`, which stays strict. It is meant for straight line labels, so it probably does not run ahead of curved ones, but that still has to be checked.

Tests should pin an incumbent at each end just within the slack, the same label without the incumbent flag, an overhang beyond the slack, and text longer than the path. One more case should use a straight path and expect curved glyphs and no text box for slid text, with the glyphs shifted by the overhang. An incumbent that fits should give the same range as before.

@@ -5,7 +5,8 @@
  * that bend too sharply lose the text and may keep the icon; text that cannot follow the path is
  * drawn straight in permissive frames and rejected otherwise. Nearly straight text becomes a
  * single rotated label. The reading direction goes through the placement's memory, which the
- * caller passes in.
+ * caller passes in. Incumbent text that hangs slightly over one end of its path is moved along the
+ * path until it fits.
  */
 #include "tilevane/labelpainter/curved_label.h"
 
@@ -31,6 +32,31 @@
 constexpr double kIncumbentTurn = 1.25;
 // Curved boxes are this many text sizes high, whatever the line height.
 constexpr double kCurvedBoxHeight = 1.2;
+// Incumbent text may hang over one end of its path by this share of its
+// width and is then slid back onto the path, so that it does not flicker
+// there either.
+constexpr double kIncumbentSlide = 0.1;
+
+// The path distances between which a text is laid.
+struct PathRange {
+  double start = 0;
+  double end = 0;
+  bool slid = false;  // no longer centred on the anchor
+};
+
+// Centres the text on the anchor's distance. Incumbent text that hangs slightly over one end is
+// moved until it ends there: 50 long with the anchor at 22, it covers 0 to 50 instead of -3 to 47.
+// Text longer than the path and NaN are left for the caller to reject.
+PathRange textRange(double anchor, double half, double pathLength, bool incumbent) {
+  const PathRange centred{anchor - half, anchor + half, false};
+  const double width = 2 * half;
+  if (!incumbent || !(width <= pathLength)) return centred;
+  const double slack = width * kIncumbentSlide;
+  // The limiting end is set outright, so that rounding cannot leave it beyond the path.
+  if (centred.start < 0 && -centred.start <= slack) return {0, width, true};
+  if (centred.end > pathLength && centred.end - pathLength <= slack) return {pathLength - width, pathLength, true};
+  return centred;
+}
 
 QRectF centredRect(QPointF centre, double width, double height) {
   return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
@@ -152,7 +178,8 @@
   // Screen widths are divided by the scale to become path distances. Text 100 wide at scale 2 has
   // a half of 25, so an anchor at 40 covers 15 to 65.
   const double half = textWidth() / 2 / transform.scale();
-  const double start = instance->pathDistance - half, end = instance->pathDistance + half;
+  const PathRange range = textRange(instance->pathDistance, half, path.length(), placed.incumbent);
+  const double start = range.start, end = range.end;
   // Text may not hang over either end of the path. The negated comparisons reject NaN too.
   if (!(start >= 0) || !(end <= path.length())) return fallback();
 
@@ -204,9 +231,9 @@
   }
 
   const double padding = finiteOr(label_.layer.textPadding.eval(label_.context), 2);
-  // A line offset forces the per-cluster form even on a straight line, because the single box
-  // below is centred without that offset.
-  if (deviation >= kStraightDeviation || lineOffset != 0) {
+  // A line offset or a slide forces the per-cluster form even on a straight line, because the
+  // single box below is centred on the anchor and takes account of neither.
+  if (deviation >= kStraightDeviation || lineOffset != 0 || range.slid) {
     std::vector<CollisionBox> boxes;
     boxes.reserve(records.size());
     const double height = kCurvedBoxHeight * label_.textSize;
